Several of the mark window ring tests pass even when the behaviour they describe goes wrong. The removal test watches only the current index, so taking out the wrong window can go unnoticed, and it can hang if cycling breaks. Other tests count beeps only at the end, or never look at which windows remain marked. Please tighten the tests for the full ring, removal, cycling past a closed window, the empty ring and unmarking all, so that they pin down which windows stay, which titles change and when the beep comes. Ring behaviour must not change.

The weakest test is CurrentIndexAfterRemoval. It marks some windows, cycles to a chosen index, toggles one marked window and then compares only ring.CurrentIndex() with the expected value. The index is a poor witness for a removal, because in two of the three cases it is the same before and after: 2 and 2 for "before the current one", 0 and 0 for "the only one". Those two cases cannot tell a removal from no removal at all.

A concrete fault shows how much slips through. Suppose Toggle removed the entry at the current index instead of the entry of the active window. In "before the current one" four windows are marked, index 2 is current and the window at position 0 is toggled. The faulty ring drops the third window and keeps index 2, which is exactly what the test expects. In the other two cases the removed entry is the current one, so the fault makes no difference there, and the whole table passes. Once the test compares ring.Windows() with the marked windows minus the toggled one, the faulty ring holds the first, second and fourth windows where the second, third and fourth are expected, and the case fails.

The table also has a gap that its own setup forces on it. The number of windows is derived from the case: one window when both current and removed are 0, four otherwise. Removing the first entry of four while it is current therefore cannot be written down, because the expression turns it into the single-window case. I prefer an explicit count in each case over a cleverer expression. With that, the table can hold the missing case, whose index stays 0, and a removal after the current entry, whose index stays 1.

The expected values for both new cases follow from the ring's own rule: on removal the current index stays, but never goes beyond the last entry. Removing position 3 while 1 is current leaves three entries, and 1 is still a valid index. Removing position 0 while 0 is current also leaves three entries, and 0 then names the window that used to be second. The existing case for the last entry, where 3 becomes 2, already covers the clamping.

The loop that moves to the wanted index is a separate problem. It calls Next until CurrentIndex() matches, without any bound, so a Next that stops advancing would hang the test program instead of failing the case. Marking leaves the index on the last entry and Next wraps to 0, so reaching index i takes at most i + 1 steps, which is never more than the count. I limit the loop to c.count steps and assert the index afterwards. ASSERT_EQ is right here, since a removal from the wrong starting index says nothing useful.

PreviousPastAClosedWindowSkipsNothing has a similar blind spot. It marks a, b and c, closes b, and checks one beep after the first Previous and a active after the second. Imagine a ring that beeps at b, moves its index onto b's entry and never drops it. The first Previous goes from index 2 to 1 and beeps, and the second goes from 1 to 0 and activates a. Both present checks hold, although b is still in the ring. Comparing ring.Windows() with a and c after the first step exposes this, since the faulty ring still holds three entries. I also check that c stays active on the step that beeps, and that reaching a adds no second beep.

The cycling test with Next does check the final ring, but it reads the beep count only once, after four steps. A single beep on the wrong step would satisfy it. I record the running count next to each reached window, and the expected sequence is 0, 1, 1, 1: silence on reaching a, the beep at the closed b, then silence on c and a. The total check moves to the end of the test, so it also covers the two Previous calls, which walk over open windows and have no reason to beep.

EmptyRingBeeps claims that Next and Previous each beep, yet it only looks at the sum of 2. A Next that beeps twice and a Previous that stays silent would pass. Reading 1 after Next and 2 after Previous settles which call beeped. I also open one window that is never marked, so the test can show that a refused step leaves the active window alone, which an empty set of windows could not show.

For the full ring, the present test marks eleven windows in one go and then looks mostly at the eleventh. It does not say whether the first ten are still the entries in their order, or whether their titles still carry the prefix. I mark ten windows first and require no beep up to that point, then toggle the eleventh on its own. After that the ring must equal the ten windows, and their titles must run from "* w0" to "* w9". The checks on the size, the eleventh title and the index 9 stay.

In UnmarkAll, the part about two windows sharing one document rests on an unchecked assumption. If the second window of b were never marked, the title would still become "* b", unmarking would still be silent, and the case would prove nothing about shared titles. A check that the ring holds a, b and second before the first UnmarkAll removes that doubt.

The refused UnmarkAll needs sharper checks as well. With a 261-byte title on b, the test checks a's title and a ring size of 2, but not b's title, nor which two windows remain. I compare the ring with a and b, and b's title with the long title it was given. Then I shorten the title to "* b" and call UnmarkAll again: both prefixes must go, the ring must be empty and the beep count must stay at 1. This shows that the refusal leaves a ring that can still be unmarked normally.

I considered a shared helper that checks ring, titles and beeps together, but the tests differ in what matters at each step, and a helper would hide that. Plain comparisons next to the action read better and report the actual window ids on failure. None of this touches the ring itself. The new expectations follow from its documented behaviour, so they should hold with the program as it stands, and a failure would point to a real fault in the ring rather than a change in requirements.

@@ -97,43 +97,57 @@
 // After ten marks the ring is full. The eleventh window beeps and keeps both its title and its
 // place outside the ring, and the current index stays on the last window marked, 9.
 TEST_F(MarkWindowRingTest, TheEleventhWindowBeeps) {
-    std::vector<WindowId> all;
-    for (int i = 0; i < 11; ++i)
-        all.push_back(NewWindow("w" + std::to_string(i)));
-    Mark(all);
+    std::vector<WindowId> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(NewWindow("w" + std::to_string(i)));
+    Mark(ten);
+    EXPECT_EQ(fake.beeper.beeps, 0);
+    const WindowId eleventh = NewWindow("w10");
+    Mark({eleventh});
     EXPECT_EQ(ring.Windows().size(), kMaxMarkWindows);
-    EXPECT_FALSE(ring.Contains(all.back()));
-    EXPECT_EQ(TitleOf(all.back()), "w10");
+    // The refused window disturbs neither the entries nor their titles.
+    EXPECT_EQ(ring.Windows(), ten);
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        EXPECT_EQ(TitleOf(ten[i]), "* w" + std::to_string(i));
+    EXPECT_FALSE(ring.Contains(eleventh));
+    EXPECT_EQ(TitleOf(eleventh), "w10");
     EXPECT_EQ(fake.beeper.beeps, 1);
     EXPECT_EQ(ring.CurrentIndex(), 9u);
 }
 
 // Marking leaves the current index on the last window marked. With four windows, removing entry 0
 // while 2 is current leaves the index at 2, and removing the current last entry, 3, gives 2.
+// Removing an entry after the current one, or the current first entry, leaves the index too.
 TEST_F(MarkWindowRingTest, CurrentIndexAfterRemoval) {
     struct Case {
         const char* name;
+        std::size_t count;   ///< windows marked
         std::size_t current; ///< before the removal
         std::size_t removed;
         std::size_t expected;
     };
     const Case cases[] = {
-        {"before the current one", 2, 0, 2},
-        {"the last and current one", 3, 3, 2},
-        {"the only one", 0, 0, 0},
+        {"before the current one", 4, 2, 0, 2},
+        {"after the current one", 4, 1, 3, 1},
+        {"the first and current one", 4, 0, 0, 0},
+        {"the last and current one", 4, 3, 3, 2},
+        {"the only one", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<WindowId> marked;
-        // The "only one" case marks one window; every other case marks four.
-        const std::size_t count = c.removed == 0 && c.current == 0 ? 1 : 4;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < c.count; ++i)
             marked.push_back(NewWindow("w"));
         Mark(marked);
-        // Next cycles the ring, so this reaches any index below the count.
-        while (ring.CurrentIndex() != c.current)
+        // Next cycles the ring, so one round reaches any index below the count.
+        for (std::size_t step = 0; step < c.count && ring.CurrentIndex() != c.current; ++step)
             ring.Next();
-        // Toggling an already marked window removes it from the ring.
-        Mark({marked[c.removed]});
+        ASSERT_EQ(ring.CurrentIndex(), c.current) << c.name;
+        // Toggling an already marked window removes it from the ring; the others keep their order.
+        const WindowId removed = marked[c.removed];
+        Mark({removed});
+        std::erase(marked, removed);
+        EXPECT_EQ(ring.Windows(), marked) << c.name;
+        EXPECT_EQ(TitleOf(removed), "w") << c.name;
         EXPECT_EQ(ring.CurrentIndex(), c.expected) << c.name;
         ring.UnmarkAll();
     }
@@ -151,19 +165,22 @@
     windows.active = c;
 
     std::vector<WindowId> reached;
+    std::vector<int> beeps; // the running count after each step
     for (int i = 0; i < 4; ++i) {
         ring.Next();
         reached.push_back(windows.active);
+        beeps.push_back(fake.beeper.beeps);
     }
     // a, then b is gone (a beep, a stays active), then c and a again.
     EXPECT_EQ(reached, (std::vector<WindowId>{a, a, c, a}));
-    EXPECT_EQ(fake.beeper.beeps, 1);
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(ring.Windows(), (std::vector<WindowId>{a, c}));
 
     ring.Previous();
     EXPECT_EQ(windows.active, c);
     ring.Previous();
     EXPECT_EQ(windows.active, a);
+    EXPECT_EQ(fake.beeper.beeps, 1); // Previous met no closed window
 }
 
 // From c, Previous meets the closed b and beeps. The next Previous still reaches a, so dropping b
@@ -176,15 +193,23 @@
     windows.CloseDocument(*windows.DocumentOfWindow(b));
     ring.Previous(); // b: gone
     EXPECT_EQ(fake.beeper.beeps, 1);
+    EXPECT_EQ(windows.active, c);
+    EXPECT_EQ(ring.Windows(), (std::vector<WindowId>{a, c}));
     ring.Previous();
     EXPECT_EQ(windows.active, a);
+    EXPECT_EQ(fake.beeper.beeps, 1);
 }
 
 // Next and Previous each beep when nothing is marked.
 TEST_F(MarkWindowRingTest, EmptyRingBeeps) {
+    // An open window that is not marked stays active throughout.
+    const WindowId unmarked = NewWindow("a");
     ring.Next();
+    EXPECT_EQ(fake.beeper.beeps, 1);
+    EXPECT_EQ(windows.active, unmarked);
     ring.Previous();
     EXPECT_EQ(fake.beeper.beeps, 2);
+    EXPECT_EQ(windows.active, unmarked);
 }
 
 // b's two windows share one document and so one title: marking both adds one prefix, and UnmarkAll
@@ -194,6 +219,8 @@
     const WindowId b = NewWindow("b");
     const WindowId second = windows.AddWindow(*windows.DocumentOfWindow(b));
     Mark({a, b, second});
+    // Both windows of b are entries, so its one title belongs to two of them.
+    EXPECT_EQ(ring.Windows(), (std::vector<WindowId>{a, b, second}));
     EXPECT_EQ(TitleOf(b), "* b");
     ring.UnmarkAll();
     EXPECT_EQ(TitleOf(a), "a");
@@ -204,11 +231,21 @@
     Mark({a, b});
     // A 261-byte title cannot be unmarked. UnmarkAll then beeps once and leaves the whole ring,
     // and a's prefix, as they were.
-    windows.DocumentOfWindow(b)->SetTitle("* " + std::string(259, 'b'));
+    const std::string tooLong = "* " + std::string(259, 'b');
+    windows.DocumentOfWindow(b)->SetTitle(tooLong);
     ring.UnmarkAll();
     EXPECT_EQ(fake.beeper.beeps, 1);
     EXPECT_EQ(TitleOf(a), "* a");
-    EXPECT_EQ(ring.Windows().size(), 2u);
+    EXPECT_EQ(TitleOf(b), tooLong);
+    EXPECT_EQ(ring.Windows(), (std::vector<WindowId>{a, b}));
+
+    // Once the title of b is short again, the same ring is unmarked without another beep.
+    windows.DocumentOfWindow(b)->SetTitle("* b");
+    ring.UnmarkAll();
+    EXPECT_EQ(TitleOf(a), "a");
+    EXPECT_EQ(TitleOf(b), "b");
+    EXPECT_TRUE(ring.Windows().empty());
+    EXPECT_EQ(fake.beeper.beeps, 1);
 }
 
 } // namespace
